`window_create` does too much in one body: it works out how the save-under is cut into chunks, fills in the record, and then obtains either memory blocks or EMS pages, repeating the same cleanup at each of its three store failures. The window height formula, with its extra 8 rows, is also written out again in `window_open`, and only a comment ties the two together. Please separate the chunk arithmetic and the store allocation from the record, and leave one height formula and one cleanup path. Placement, refusals, allocation order and results must stay as they are.

`window_create` mixes three jobs. It first derives `row_bytes`, `chunk_rows`, `height` and `chunk_count` and refuses windows that no store can hold. Then it allocates and fills the `Window` record. Then it computes `last_rows`, `rows_bytes` and `last_bytes`, and obtains the store from `pc98::dos_alloc` or `pc98::ems_allocate`. The chunk arithmetic is therefore split in two, with the record sitting in the middle, so a reader who wants to check one chunk's size has to join both halves.

The second weakness is the cleanup. A failed chunk, too few unallocated EMS pages and a non-zero `ah` from the driver each call `window_release(w)` and return `nullptr`. The three copies are correct today, but any further failure condition has to remember the same pair of statements. If it forgot the release, the record and the blocks already obtained would leak, and conventional memory is scarce on this machine.

The third weakness is the height. `window_open` tests `y + text_h + title_h + shadow + 8 > 400` and then sets `y` from `392 - text_h - title_h - shadow`. The number 392 is 400 minus the same 8 rows that `window_create` adds to `height`. The comment there says outright that the sum is the height `window_create` will compute. If one formula changed without the other, `window_open` would place the window by a height that its save-under does not have.

I start with the height, because both functions need it. A small helper, `window_height`, takes `rows`, `cell_h`, `title_h` and `shadow`, and the 8 becomes a named constant, `EXTRA_ROWS`. `window_open` then asks whether `y + height` exceeds 400 and, if so, sets `y` to `400 - height`. `text_h` stays, because centring uses it without the title, the shadow or the extra rows, and I do not want to move centred windows.

A concrete case shows that the placement is the same. With `text_h` 320, `title_h` 24, `shadow` 8 and a `y` of 50, the present sum is 410, so `y` becomes 392 - 320 - 24 - 8, which is 40. With the helper, `height` is 360, the sum is again 410, and 400 - 360 is 40. The two forms agree for any height that fits in `int16_t`. Beyond that range the cast in the helper could make them differ, but such a window would be dozens of screens tall.

For the chunk arithmetic I want one function that returns the whole answer: `chunk_rows`, `chunk_count`, and the byte counts that a capture writes in a full chunk and in the last one. It returns a `std::optional`, which is empty when the row is too wide or the chunks are too many. I considered signalling refusal with a `chunk_count` of 0, but that would give a count field a second meaning. An empty optional says plainly that there is no layout, and it costs one standard include.

The refusals keep their exact bounds. `row_bytes` must be above 0 and at most `CHUNK_BYTES`, and `chunk_count` must not exceed `MAX_CHUNKS`. For 80 columns on 4 planes a row takes 320 bytes and a chunk holds 51 rows. A height of 509 gives 10 chunks and is accepted, while a height of 510 gives 11 and is refused. Both the present lines and the new function decide this before `dos_alloc` is asked for the record, so a refusal still allocates nothing.

The exact multiple deserves care. At 51 rows a chunk, a height of 102 gives 3 chunks, and the last one has no rows. It is tempting to round up properly and drop the empty chunk, but I leave the formula alone. `chunk_count` is stored in the record, and the capture, restore and exchange code probably derives the rows of the last chunk from it. The layout therefore reports 0 for `last_bytes`, and the conventional loop still skips that block.

The byte counts carry over unchanged as well. For a height of 400 with the same 320-byte rows, there are 8 chunks. A full chunk's rows take 16320 bytes and the 43 rows of the last chunk take 13760. With `NewStore::captured_next`, each full block is still requested as 16384 bytes with 16320 of them declared as overwritten, so `dos_alloc` still zero-fills the remaining 64. The EMS call receives 16320 and 13760 as its two overwritten counts, as it does now.

The store allocation becomes its own function, `allocate_store`, which takes the record, the layout and the `NewStore` value and returns whether it succeeded. It chooses by `w->in_ems`, which `window_create` has just set from `use_ems`, so the choice is the same. I keep both kinds of store in one function because the present branch already reads well. Its definition follows `window_create`, with a declaration at the top, so that the file still reads in the order in which things happen.

Failure then has a single path. `allocate_store` never frees anything. It returns `false` and leaves in the record whatever it has obtained. `window_create` calls `window_release(w)` once and returns `nullptr`. If the third block of a conventional store cannot be had, `chunks[0]` and `chunks[1]` are already in the record and `chunks[2]` is null, and `window_release` receives that same record as it does today. On an EMS failure `ems_handle` is still 0, so only the record is freed.

This depends on `in_ems` and `chunk_count` being set before the store is requested, which the existing comment already demands. I keep those assignments where they are, and adjust the comment only because there is now one failure path rather than several.

The order of machine calls must not move either, because every service call can deliver a pending interrupt. The record is allocated first. The blocks then come in ascending chunk order, or the free-page query comes followed by `ems_allocate`. It would be cheaper to query the free pages before allocating the record, but that would change the sequence, and this work is about structure. Nothing in `wm/wm.h` has to change, because the helpers are local to this file and the public signatures stay.

Existing tests should pass as they stand, and a few cases are worth pinning down. One is the `y` of 50 becoming 40. Another is acceptance at a height of 509 and refusal at 510 with 80 columns on 4 planes. A height of 102 should give a `chunk_count` of 3 with the last pointer null in a conventional store. Finally, a conventional allocation that fails partway, and an EMS request larger than the free pages, should both return null and leave the amount of free memory as it was before the call.

@@ -2,6 +2,7 @@
 // then 16 KB blocks of conventional memory), closing and freeing.
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "display/display.h"
 #include "pc98/pc98.h"
@@ -11,6 +12,40 @@
 
 constexpr int16_t CHUNK_BYTES = 16384;
 constexpr int16_t MAX_CHUNKS = 10;   // the size of Window.chunks
+constexpr int16_t EXTRA_ROWS = 8;    // what a window has beyond its text, title and shadow
+
+// How a save-under is cut into chunks: chunk_rows rows in each but the last, which holds the
+// remaining rows and may hold none.
+struct StoreLayout {
+    int16_t chunk_rows;
+    int16_t chunk_count;
+    size_t rows_bytes;   // the bytes that capture writes in each chunk before the last
+    size_t last_bytes;   // the same for the last chunk
+};
+
+// A window's height in pixel rows, which is also the number of rows its save-under holds.
+int16_t window_height(int16_t rows, int16_t cell_h, int16_t title_h, int16_t shadow) {
+    return static_cast<int16_t>(rows * cell_h + title_h + shadow + EXTRA_ROWS);
+}
+
+// Empty for a window that cannot be stored: one with a row wider than a chunk, or one needing
+// more chunks than the record holds.
+std::optional<StoreLayout> store_layout(int16_t cols, int16_t height) {
+    const auto row_bytes = static_cast<int16_t>(cols * plane_count);
+    // This also keeps a zero divisor out of the next line. 80 columns on 4 planes make 320 bytes a
+    // row and 51 rows a chunk.
+    if (row_bytes <= 0 || row_bytes > CHUNK_BYTES) return std::nullopt;
+    const auto chunk_rows = static_cast<int16_t>(CHUNK_BYTES / row_bytes);
+    // At 51 rows a chunk, a height of 400 gives 8 chunks, the last with 43 rows. An exact multiple
+    // such as 102 gives 3, the last with none.
+    const auto chunk_count = static_cast<int16_t>(height / chunk_rows + 1);
+    if (chunk_count > MAX_CHUNKS) return std::nullopt;
+    const auto last_rows = static_cast<int16_t>(height - (chunk_count - 1) * chunk_rows);
+    return StoreLayout{chunk_rows, chunk_count, size_t(chunk_rows) * size_t(row_bytes),
+                       size_t(last_rows) * size_t(row_bytes)};
+}
+
+bool allocate_store(Window* w, const StoreLayout& layout, NewStore store);
 
 }  // namespace
 
@@ -23,13 +58,12 @@
     if (shadowed) ++cols;
     const auto width = static_cast<int16_t>(cols * cell_w);
     const auto text_h = static_cast<int16_t>(rows * cell_h);
+    const int16_t height = window_height(rows, cell_h, title_h, shadow);
     if (x < 0) x = static_cast<int16_t>((640 - width) / 2);
     if (y < 0) y = static_cast<int16_t>((384 - text_h) / 2);
     if (x + width > 640) x = static_cast<int16_t>(640 - width);
-    // The sum is the height window_create will compute, including its extra 8 rows: with text_h
-    // 320, title_h 24 and shadow 8, a y of 50 becomes 40.
-    if (y + text_h + title_h + shadow + 8 > 400)
-        y = static_cast<int16_t>(392 - text_h - title_h - shadow);
+    // With text_h 320, title_h 24 and shadow 8, the height is 360 and a y of 50 becomes 40.
+    if (y + height > 400) y = static_cast<int16_t>(400 - height);
     // The save-under copies move whole bytes of 8 pixels, and vram_offset uses x / 8. Rounding
     // down comes last, as it cannot push the right edge off the screen.
     x = static_cast<int16_t>(x & ~7);
@@ -50,18 +84,10 @@
                       NewStore store) {
     if (use_ems == 1 && ems_available == 0) return nullptr;
 
-    // A row wider than a chunk, or a window needing more chunks than the record holds,
-    // cannot be stored: refuse it before anything is allocated.
-    const auto row_bytes = static_cast<int16_t>(cols * plane_count);
-    // This also keeps a zero divisor out of the next line. 80 columns on 4 planes make 320 bytes a
-    // row and 51 rows a chunk.
-    if (row_bytes <= 0 || row_bytes > CHUNK_BYTES) return nullptr;
-    const auto chunk_rows = static_cast<int16_t>(CHUNK_BYTES / row_bytes);
-    const auto height = static_cast<int16_t>(rows * cell_h + title_h + shadow + 8);
-    // At 51 rows a chunk, a height of 400 gives 8 chunks, the last with 43 rows. An exact multiple
-    // such as 102 gives 3, the last with none.
-    const auto chunk_count = static_cast<int16_t>(height / chunk_rows + 1);
-    if (chunk_count > MAX_CHUNKS) return nullptr;
+    // A window that cannot be stored is refused before anything is allocated.
+    const int16_t height = window_height(rows, cell_h, title_h, shadow);
+    const std::optional<StoreLayout> layout = store_layout(cols, height);
+    if (!layout) return nullptr;
 
     void* block = pc98::dos_alloc(sizeof(Window));
     if (block == nullptr) return nullptr;
@@ -78,50 +104,53 @@
     w->height = height;
     w->vram_offset = static_cast<uint16_t>(y * 80 + x / 8);
     // window_release chooses what to free by in_ems and chunk_count, so both must be set before
-    // the failure paths below call it.
+    // the failure path below calls it.
     w->in_ems = use_ems;
-    w->chunk_rows = chunk_rows;
-    w->chunk_count = chunk_count;
+    w->chunk_rows = layout->chunk_rows;
+    w->chunk_count = layout->chunk_count;
 
-    // The bytes of each chunk that capture writes: its rows.
-    const auto last_rows = static_cast<int16_t>(height - (chunk_count - 1) * chunk_rows);
-    const size_t rows_bytes = size_t(chunk_rows) * size_t(row_bytes);
-    const size_t last_bytes = size_t(last_rows) * size_t(row_bytes);
-    if (use_ems == 0) {
-        for (int16_t i = 0; i < chunk_count; ++i) {
-            const size_t bytes = i < chunk_count - 1 ? size_t{CHUNK_BYTES} : last_bytes;
+    if (!allocate_store(w, *layout, store)) {
+        window_release(w);
+        return nullptr;
+    }
+    return w;
+}
+
+namespace {
+
+// Fills w->chunks or w->ems_handle, as w->in_ems says. False when there is no room; it frees
+// nothing itself, and what it obtained until then is in w for window_release.
+bool allocate_store(Window* w, const StoreLayout& layout, NewStore store) {
+    if (w->in_ems == 0) {
+        for (int16_t i = 0; i < layout.chunk_count; ++i) {
+            const size_t bytes =
+                i < layout.chunk_count - 1 ? size_t{CHUNK_BYTES} : layout.last_bytes;
             if (bytes == 0) continue;   // an empty last chunk has no block
             // The number of leading bytes that need no zero-fill. The last chunk may be shorter
             // than a full chunk's rows, hence the minimum.
             const size_t overwritten = store == NewStore::never_read ? bytes
                                        : store == NewStore::captured_next
-                                           ? std::min(rows_bytes, bytes)
+                                           ? std::min(layout.rows_bytes, bytes)
                                            : 0;
             w->chunks[i] = static_cast<uint8_t*>(pc98::dos_alloc(bytes, overwritten));
-            if (w->chunks[i] == nullptr) {
-                window_release(w);
-                return nullptr;
-            }
+            if (w->chunks[i] == nullptr) return false;
         }
-        return w;
+        return true;
     }
 
-    if (static_cast<uint16_t>(chunk_count) > pc98::ems_unallocated_pages().value) {
-        window_release(w);
-        return nullptr;
-    }
+    const auto pages = static_cast<uint16_t>(layout.chunk_count);
+    if (pages > pc98::ems_unallocated_pages().value) return false;
     const bool captured = store == NewStore::captured_next;
     const pc98::EmsResult handle = pc98::ems_allocate(
-        static_cast<uint16_t>(chunk_count), static_cast<uint16_t>(captured ? rows_bytes : 0),
-        static_cast<uint16_t>(captured ? last_bytes : 0));
-    if (handle.ah != 0) {
-        // ems_handle is still 0 here, so only the record is freed.
-        window_release(w);
-        return nullptr;
-    }
+        pages, static_cast<uint16_t>(captured ? layout.rows_bytes : 0),
+        static_cast<uint16_t>(captured ? layout.last_bytes : 0));
+    // ems_handle is still 0 on failure, so only the record will be freed.
+    if (handle.ah != 0) return false;
     w->ems_handle = handle.value;
-    return w;
+    return true;
 }
+
+}  // namespace
 
 void window_close(Window* w) {
     if (current_window == w) current_window = w->next;
